The image well test stops as soon as the newest web image is shown, so an older request answered after that goes unchecked. Let the test's image server withhold its answers for a while, and check that such a late answer does not replace the picture.

FeskWellImageServer has no control over when it answers: its public part offers only the URL and the hit counter. The test waits until shown.count() is 1, checks that the size is 30 by 20 and the path is last.png, and ends there. An answer to an older request that arrives after this point has no effect on the result. That is the order in which a stale picture would do visible harm, because it would overwrite one that the user already sees.

QTcpServer already has pauseAccepting and resumeAccepting, so hold() and release() can be thin wrappers around them. While the server is paused, a connection waits in the system's queue and gets no answer. A fixed delay before each reply would make the order depend on timing. Storing sockets and answering them later would need more bookkeeping for the same effect. The class comment promises an answer to every request, so it has to mention the held state.

I extend this test after its present checks, so those stay as they are. The late server is held and asked for slow.png, and settle(50) gives the request time to leave. The count must still be 1. Then again.png is requested from the other server, and the count must reach 2 before the late server is released. After settle(200), a correct well still has a count of 2, a size of 30 by 20 and the path of again.png. A well that accepted the stale answer would emit a third imageShown, which the present lines would miss because they end at a count of 1.

I do not check late.hits after the release. The well may either abort an overtaken request or ignore its answer, and both are correct, so the number of requests the server reads is not fixed. settle suits both pauses, since each one checks that something does not happen. The wait for again.png uses waitUntil, because that signal is expected. The other tests never call hold(), so their servers answer as before.

@@ -32,7 +32,7 @@
     return bytes;
 }
 
-// Answers every request on 127.0.0.1 with one body.
+// Answers every request on 127.0.0.1 with one body; while held, not before release().
 class FeskWellImageServer
 {
 public:
@@ -58,6 +58,10 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(QLatin1String(name));
     }
+    // Between hold() and release() new connections wait in the system's queue, unanswered and not
+    // counted in hits.
+    void hold() { m_server.pauseAccepting(); }
+    void release() { m_server.resumeAccepting(); }
     int hits = 0;
 
 private:
@@ -109,6 +113,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown.count() == 1; }));
     EXPECT_EQ(well.imageSize(), QSize(30, 20));
     EXPECT_EQ(well.shownPath(), last.url("last.png"));
+    // An overtaken web image whose answer comes after the newest one is shown changes nothing.
+    late.hold();
+    well.showImage(late.url("slow.png"));
+    test::settle(50); // the request leaves, but no answer comes
+    EXPECT_EQ(shown.count(), 1);
+    well.showImage(last.url("again.png"));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.count() == 2; }));
+    late.release();
+    test::settle(200);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(well.imageSize(), QSize(30, 20));
+    EXPECT_EQ(well.shownPath(), last.url("again.png"));
 }
 
 TEST(FeskImageWell, OnlyWebAddressesAndReadableImagesShow)
